Group boxes and non-notifying statics are supposed to let pen input through as if they were not there, but two cases still go wrong. When the window beneath is a container, such as a child dialog page, the container itself gets the message and the button inside it under the pen stays dead. A double tap also arrives as WM_LBUTTONDBLCLK at windows whose class never asked for double clicks, so they miss the second press. Input passed through should reach the innermost visible, enabled window at the point, and such classes should get WM_LBUTTONDOWN instead. Passing to the parent when no sibling qualifies must stay.

PassPenThrough exists so that a control which is only decoration does not swallow taps. Group boxes call it for every pen message, and statics call it when they lack SS_NOTIFY. Its contract is to hand the message on as if the control were not there, and I measure the present code against that.

At present the function converts the point to screen coordinates and walks the parent's children from the top of the z-order down. Once it has gone past the control itself, it takes the first sibling that is visible, enabled and has the point in its window rectangle. If it finds none, target remains the parent. The point is then converted to the target's client coordinates for sending.

The first problem is that the search stops at the sibling. A sibling may be a container with controls of its own, and a child dialog used as a page is the obvious example. If a group box of the outer dialog lies above such a page, the page receives the press, although without the group box the press would belong to the button on the page. A page has no reason to forward a press to its own children, so the button probably does nothing at all.

Some numbers make this concrete. Suppose the group box has its client origin at (100, 100) on the screen and gets WM_LBUTTONDOWN at (20, 30), which is screen point (120, 130). A borderless page below it covers (90, 90) to (290, 290), and a button on the page covers (110, 120) to (190, 144). The present lines choose the page and give it local point (30, 40). The new lines go on from the page to the button, whose local point is (10, 10) if the button has no frame outside its client area.

The second problem is the message itself. RegisterControlClass gives every control class CS_DBLCLKS, so a label receives WM_LBUTTONDBLCLK for the second tap of a pair. The target's class may not have that style, and its procedure then has no reason to handle a double click. The present code passes the message on unchanged, so a quick double tap on a label over such a window counts as one press instead of two.

For a parent whose class style is 0, two quick taps on the label currently arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. With the change, the third message becomes WM_LBUTTONDOWN. The parent then sees two complete presses, which is what a window without CS_DBLCLKS expects. A parent that does have the style still gets the double click.

I considered reusing messages::HitTest, which finds the window under a screen point. It would most likely answer the group box or static again, because that control is what lies under the pen, and it offers no way to leave a window out. Hiding the control during the call would cause repainting and visible side effects. A search that starts just below the control is simpler, and it keeps the existing rules for siblings.

I split the search into small helpers. TakesPenAt holds the test that the loop makes today: WS_VISIBLE set, WS_DISABLED clear, and the point inside the window rectangle. HighestAt applies it to a list ordered bottom first, and SiblingsBelow cuts the parent's children off at the control. InnermostAt then repeats HighestAt on the children of whatever was found until no child qualifies. Because siblings and nested children share one test, a disabled button on a page is skipped just as a disabled sibling is, and the page gets the message.

The descent needs one extra condition. A child's rectangle can extend beyond its container's client area, where the child is clipped and cannot be seen. InnermostAt therefore looks at the children only while the point is inside the current window's client area. A point on a sibling's border still selects that sibling, as it does today, but goes no deeper.

SiblingsBelow also has to cover a control that is no longer in its parent's list. The present loop never sets below in that case, so the parent gets the message. Erasing from the result of std::find alone would keep the whole list and make every sibling a candidate. I therefore clear the list when the control is absent, which preserves today's result.

The class style is available through messages::FindWindowObject, which answers null for a stale handle. I look the object up first and only then take WindowLock to read the class, so the lookup does not run with the lock held. The header says which calls need the lock held and states no such need for this one, so this order should be right. The lock is released when TakesDoubleClicks returns, so it is not held when the message is sent. A stale target counts as not taking double clicks, which is harmless because there is no window left to receive the message.

Chains of decoration keep working. If the innermost window is itself a static without SS_NOTIFY, it receives the message and passes it on from its own position, first to its siblings and then to its parent. Since every control class has CS_DBLCLKS, a double click stays one along the way and is converted only at a window whose class lacks the style. That dependency is easy to miss, so I note it beside the style in RegisterControlClass.

Tests should put a group box over a child window that contains a button and check that the button gets the press in its own client coordinates. Variants should disable the button, hide it, and place the point where the button is clipped by the container; in each of them the container should get the press. Two further tests should double tap a static over parents with and without CS_DBLCLKS and compare the third message. One more should confirm that the parent still receives the press when no sibling lies under the point.

@@ -1,16 +1,71 @@
 /*
  * Helpers every control shares. They cover class registration with room for per-window state,
  * style and enabled checks, WM_COMMAND notifications, point and text helpers, parent colours, and
- * passing pen input through to a window beneath. Painter and Measurer each obtain a DC, select the
- * control's font into it, and restore the old font and release the DC when they are destroyed.
+ * passing pen input through to the window beneath that would get it if the control were not there.
+ * Painter and Measurer each obtain a DC, select the control's font into it, and restore the old
+ * font and release the DC when they are destroyed.
  */
 #include "controls/control.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "controls/look.h"
 #include "messages/window.h"
 
 namespace ce::controls {
 namespace {
+
+// Whether the window is visible and enabled by its own style and its rectangle holds the point.
+bool TakesPenAt(HWND window, POINT screen) {
+  const DWORD style = StyleOf(window);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  RECT r;
+  return GetWindowRect(window, &r) && Contains(r, screen);
+}
+
+bool InClientArea(HWND window, POINT screen) {
+  RECT client;
+  POINT local = screen;
+  return GetClientRect(window, &client) && ScreenToClient(window, &local) && Contains(client, local);
+}
+
+// The highest of the windows, listed bottom first, that takes the pen at the point, or null.
+HWND HighestAt(const std::vector<HWND>& windows, POINT screen) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if (TakesPenAt(*w, screen)) return *w;
+  }
+  return nullptr;
+}
+
+// The parent's children stacked below the control, bottom first.
+std::vector<HWND> SiblingsBelow(HWND control, HWND parent) {
+  std::vector<HWND> windows = messages::ChildWindows(parent);
+  const auto own = std::find(windows.begin(), windows.end(), control);
+  // A control that is no longer among the children has nothing below it.
+  windows.erase(own == windows.end() ? windows.begin() : own, windows.end());
+  return windows;
+}
+
+// Goes from the window down through its descendants to the innermost one at the point.
+HWND InnermostAt(HWND window, POINT screen) {
+  // Children are clipped to the client area, so a point outside it cannot fall on any of them.
+  while (InClientArea(window, screen)) {
+    const HWND child = HighestAt(messages::ChildWindows(window), screen);
+    if (!child) break;
+    window = child;
+  }
+  return window;
+}
+
+// Whether the window's class asks for double clicks; false for a stale handle.
+bool TakesDoubleClicks(HWND window) {
+  const auto object = messages::FindWindowObject(window);
+  if (!object) return false;
+  const std::lock_guard<std::mutex> lock(messages::WindowLock());
+  return (object->windowClass->info.style & CS_DBLCLKS) != 0;
+}
 
 HFONT FontOf(HWND window) {
   return look::FontOr(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
@@ -20,7 +75,8 @@
 
 void RegisterControlClass(LPCWSTR name, WNDPROC procedure) {
   WNDCLASSW info{};
-  // Every control class gets double clicks. The extra window bytes hold the per-window state.
+  // Every control class gets double clicks, so one that PassPenThrough hands to another control
+  // stays a double click. The extra window bytes hold the per-window state.
   info.style = CS_DBLCLKS;
   info.lpfnWndProc = procedure;
   info.cbWndExtra = kStateExtraBytes;
@@ -87,25 +143,12 @@
   if (!parent || !(StyleOf(control) & WS_CHILD)) return 0;
   POINT screen = PointFrom(lParam);
   ClientToScreen(control, &screen);
-  HWND target = parent;
-  const auto siblings = messages::ChildWindows(parent);
-  bool below = false;
-  for (auto s = siblings.rbegin(); s != siblings.rend(); ++s) {
-    if (*s == control) {
-      below = true;
-      continue;
-    }
-    const DWORD style = StyleOf(*s);
-    // Only siblings listed before the control are candidates, nearest first, and they must be
-    // visible and enabled. The first whose window rectangle holds the point gets the message;
-    // otherwise the parent does.
-    if (!below || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    RECT r;
-    if (GetWindowRect(*s, &r) && Contains(r, screen)) {
-      target = *s;
-      break;
-    }
-  }
+  // The nearest sibling below the control that takes the pen at the point is searched down to its
+  // innermost window there. Without such a sibling the parent gets the message.
+  const HWND sibling = HighestAt(SiblingsBelow(control, parent), screen);
+  const HWND target = sibling ? InnermostAt(sibling, screen) : parent;
+  // A class without CS_DBLCLKS expects the second tap of a pair as another plain press.
+  if (message == WM_LBUTTONDBLCLK && !TakesDoubleClicks(target)) message = WM_LBUTTONDOWN;
   POINT local = screen;
   ScreenToClient(target, &local);
   // The point is converted to the target's client coordinates before the message is sent.
